Opening the Spelling dialog while text is selected skips that text. The check starts after the selection, so misspelt words in a marked paragraph are passed over, and the dialog may open on the finished message. The same happens when the user selects other text during the check and then presses Change, Ignore or Ignore All.

Selected text should be checked from its beginning, including a word that the selection starts inside. If no misspelt word is found from there on, the user's selection should stay as it was. A plain caret should keep working as it does today.

The dialog keeps no position of its own. The edit's selection is the position, and next scans forward from the end of that selection. This is right for a word that the dialog has selected itself, because the word has just been shown and the scan has to begin past it. It is wrong for a selection that the user made, because nobody has checked that text yet. The constructor calls next directly, so whatever is selected when the dialog opens is treated as already done.

Take a note that holds "teh cat runz" with all twelve characters selected, and assume that the dictionary knows neither "teh" nor "runz". Today the start point is 12, both words begin before it, and the dialog opens on its finished message. With the new start the scan begins at 0 and the dialog opens with "teh" selected.

A selection can also begin in the middle of a word, which is easy to do when dragging. If only "eh" is selected, from 1 to 3, the scan today starts at 3 and the first word shown is "runz". Moving the start to the beginning of the selection is not enough here, because next compares only a word's first character and "teh" begins at 0, before 1. The start therefore has to go back to the beginning of the word that contains it. wordsOf already gives those spans, so I look up the block at the selection start and use the span that strictly contains that offset. A selection that starts exactly at the end of a word leaves that word out, since none of it is selected.

The same fault exists during the walk. When change finds that the selection is no longer m_word, it falls through to next, and ignore and ignoreAll call next in any case. If the user marks another paragraph and presses one of these buttons, that paragraph is skipped. These three paths need the same treatment as the constructor, but only when the selection is not the word that the dialog is showing.

I considered changing the start point inside next itself, so that it would use the selection start whenever the selected text differs from m_word. The trouble is that m_word is empty both before the first step and after the last one. When the user ignores the last misspelt word, that word stays selected while m_word is cleared, so another call to next would find the word again instead of returning false. next is public and its contract is to return false when none is left, so I leave its scan alone and decide in its callers.

That gives two small functions local to this source file. nextFromSelection collapses the cursor to the adjusted start and calls next. continueWalk chooses between that and a plain next: it calls next when the walk is finished, when nothing is selected, or when the selection is still the dialog's own word. The constructor uses nextFromSelection if there is a selection and next otherwise, because at that point an empty word means that the walk has not begun. Both functions need only the public next and word of the dialog, so the class declaration stays as it is.

Collapsing the cursor has a side effect to undo. When next finds a word, it replaces the selection anyway. When it finds none, the user would be left with a bare caret where the marked text was, although today that selection survives. nextFromSelection therefore keeps the original cursor and puts it back when next returns false. This leaves nothing unchecked, because that scan has already run from the beginning of the selection.

A bare caret keeps its present behaviour, including that a word the caret sits inside is skipped. The comment in next describes that rule, and it also lets Ignore move on when the user has merely clicked into the word on show. One consequence does need accepting: if the user selects just a part of the word on show and presses Ignore, the dialog selects the whole word again, and a second Ignore passes it. I prefer that to skipping text that the user has deliberately marked.

In ignoreAll the order matters slightly. The word is added to the ignored set first and the walk continues afterwards, so a selection that contains the same word elsewhere does not stop on it. In change, the replacement path stays as it is: the cursor sits after the inserted text with nothing selected, and next carries on from there.

Tests should open the dialog with the whole text selected and expect the first misspelt word, then do the same with a selection that begins inside a word. Another should select a correctly spelt tail of the text and expect an empty word() with the selection intact. A further one should select an earlier range during the walk, call ignore and expect a word from that range. Finally, calling ignore again after the last word has been ignored should still return false.

@@ -2,9 +2,11 @@
  * Drives a spelling pass over a text edit. next scans forward from the end of the edit's selection
  * for the first word SpellMarks calls misspelt, selects it in the edit and fills the label, the
  * change field and the suggestion list. change, ignore and ignoreAll each act on that selected
- * word and then call next. The edit's selection is therefore the dialog's position in the text,
- * and moving the caret moves the walk. The constructor calls next once, so the dialog opens on the
- * first misspelt word or on the finished message.
+ * word and then move on with next. The edit's selection is therefore the dialog's position in the
+ * text, and moving the caret moves the walk. Text the user selected has not been checked yet, so a
+ * selection other than the dialog's own word is walked from its beginning, not from its end. The
+ * constructor takes the first step, so the dialog opens on the first misspelt word or on the
+ * finished message.
  */
 #include "SpellDialog.h"
 
@@ -22,6 +24,45 @@
 using namespace Qt::StringLiterals;
 
 namespace vellix::ui {
+
+namespace {
+
+/// Moves the walk on from the beginning of the text the user selected. A selection that begins
+/// inside a word counts that word in. When no misspelt word is left the selection is put back.
+bool nextFromSelection(SpellDialog &dialog, QTextEdit &edit)
+{
+    const QTextCursor selected = edit.textCursor();
+    int position = selected.selectionStart();
+    const QTextBlock block = edit.document()->findBlock(position);
+    const int offset = position - block.position();
+    for (const WordSpan &span : wordsOf(block.text())) {
+        if (span.start < offset && offset < span.start + span.length) {
+            position = block.position() + int(span.start);
+            break;
+        }
+    }
+    // next starts at the end of the selection, so it is handed a bare caret at the new start.
+    QTextCursor start = selected;
+    start.setPosition(position);
+    edit.setTextCursor(start);
+    if (dialog.next())
+        return true;
+    edit.setTextCursor(selected);
+    return false;
+}
+
+/// Moves the walk on from wherever the edit's cursor is now: past the dialog's own word, or from
+/// the beginning of other text the user selected meanwhile. A finished walk stays finished.
+bool continueWalk(SpellDialog &dialog, QTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (dialog.word().isEmpty() || !cursor.hasSelection()
+        || cursor.selectedText() == dialog.word())
+        return dialog.next();
+    return nextFromSelection(dialog, edit);
+}
+
+} // namespace
 
 SpellDialog::SpellDialog(QTextEdit &edit, SpellMarks &marks, QWidget *parent)
     : QDialog(parent)
@@ -67,7 +108,11 @@
     grid->addWidget(listLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(Suggestions, 2, 1);
     grid->addWidget(buttons, 0, 2, 3, 1);
-    next();
+    // Whatever is selected now was selected by the user, so it is still to be checked.
+    if (m_edit.textCursor().hasSelection())
+        nextFromSelection(*this, m_edit);
+    else
+        next();
 }
 
 bool SpellDialog::next()
@@ -81,7 +126,8 @@
         const QString text = block.text();
         for (const WordSpan &span : wordsOf(text)) {
             // Words that begin before the start point are skipped, including a word the caret sits
-            // inside, since only a word's first character is compared.
+            // inside, since only a word's first character is compared. For a selection that begins
+            // inside a word, nextFromSelection has moved the start point back to that word.
             if (block.position() + span.start < position)
                 continue;
             const QString candidate = text.mid(span.start, span.length);
@@ -125,9 +171,9 @@
 {
     QTextCursor cursor = m_edit.textCursor();
     // The word is changed only while the selection is still exactly the word found; if the user
-    // moved the caret or edited, the walk just continues from there.
+    // moved the caret, selected other text or edited, the walk just continues from there.
     if (m_word.isEmpty() || m_edit.isReadOnly() || cursor.selectedText() != m_word)
-        return next();
+        return continueWalk(*this, m_edit);
     // The new word takes the format of the word it replaces.
     QTextCursor first(m_edit.document());
     // A cursor's char format is that of the character before it, so one past the selection start
@@ -142,9 +188,9 @@
 
 bool SpellDialog::ignore()
 {
-    // Nothing is recorded: next starts after the selected word, so only this occurrence is passed
-    // over.
-    return next();
+    // Nothing is recorded: the walk goes on after the selected word, so only this occurrence is
+    // passed over.
+    return continueWalk(*this, m_edit);
 }
 
 bool SpellDialog::ignoreAll()
@@ -153,7 +199,7 @@
     // occurrences because it asks the same marks.
     if (!m_word.isEmpty())
         m_marks.ignore(m_word);
-    return next();
+    return continueWalk(*this, m_edit);
 }
 
 } // namespace vellix::ui
